The Qt browser tests check one failed load per window, and the rich-text view's failures are only observed through the whole window. A second failure cannot be waited for properly, because the notification check accepts a matching entry from any earlier moment. We want coverage of a second failing web address in the stand-in view, with its own notification and its own failed address. We also want the rich-text view tested alone, reporting failures from the event loop and not inside the navigating call. This matters because users may retry after a failure.

`Seen` answers whether an entry such as "loadfailed oneclick_browser" is anywhere in the notification log of a window. It runs `std::find` from the beginning of `shipped.log.seen`, and its comment says plainly that an entry from any time since the window was set up counts. That is enough for the first event of a given type in a test, but it makes a second event of the same type impossible to wait for.

The stand-in test shows where this hurts. It waits for the home page to fail, compares `FailedUrl()` with `HomePage()`, and finishes once the view shows the window's own help. If I simply navigate again and wait with the present helper, the wait is satisfied by the first failure. For instance, take a log of three entries whose last one is "loadfailed oneclick_browser". `Seen` returns true before the second navigation has reported anything, so `WaitFor` returns at once without running the loop, and the following check of `FailedUrl()` would probably still read the home page.

I therefore give `Seen` a third parameter, `since`, which is the index where the search starts. The caller takes `shipped.log.seen.size()` before it navigates and passes that number. In the same example `since` is 3, the search range is empty, and the answer is false until a fourth or later entry matches. The parameter defaults to 0, so calls that pass two arguments search the whole log as they do now.

I considered clearing the log between the two navigations. That would be shorter, but it destroys entries a later check in the same test may want, and it contradicts the helper's comment that the log is not emptied. Counting the matching entries would also work, but then each caller has to know how many came before. A position in the log says directly what the test means, namely anything after this moment. The log only grows, as `CNotificationLog` only appends, so a size taken earlier is always a valid offset into it.

The WebEngine test has a milder form of the same weakness. It navigates to a port on the local machine and waits for a failure, and its comment argues that the earlier "loadfinished" entry cannot match because the type differs. That is true, but the argument says nothing about an earlier "loadfailed" entry. Taking the size just before `Navigate` ties the wait to this call regardless of what the log already holds, and the comment has to say so. The limit of 60000 milliseconds stays.

In the stand-in test I add a second address under the same reserved name, with the path `/home/other`, so it cannot resolve on any network either. Straight after the call, `CurrentUrl()` should be the new address, and no new failure may be in the log yet. The interface of the browser part promises that the owner is told from the event loop and never inside the call that navigated, so this check pins a documented rule. After the wait, `FailedUrl()` must be the second address. A stale value from the first failure differs from it in the path and would be caught.

I also repeat the checks that the view is visible and that its text contains the window's help. The help text may simply have stayed in the view since the first failure, so this check alone does not prove that the window set it again. It does show that a retry does not leave the user with a hidden or empty view, which is the outcome that matters. The stricter evidence comes from the fresh log entry and the failed address.

All of that goes through the control and the window. If it breaks, it is not clear whether the view, the control or the window is at fault. `CreateTextBrowserView` is declared in `QtBrowser.h` and takes a parent and two callbacks, so the view can be driven directly. The new test records the addresses given to `loaded` and `failed`, navigates to two addresses in turn, and checks for each that `failed` has not grown when `Navigate` returns, that it grows once the loop runs, and that its last element is the address just asked for. At the end `loaded` must be empty.

Lifetimes need some care there. The callbacks refer to local vectors, while the view's widget is deleted from the loop or with its parent, possibly after the view object is gone. I declare the vectors before the window so that they outlive both. The window is needed because a widget requires a running application and the view needs a parent. Its help tab is not clicked, so its own browser plays no part. I do not require exactly one report per navigation, because the view's header promises only that a failure is reported.

Finally, the file calls `std::find` but does not include `<algorithm>` itself, so it presumably arrives through another header. Since I am touching that call and adding `std::size_t` and `std::unique_ptr`, I include `<algorithm>`, `<cstddef>` and `<memory>` directly. Nothing outside the tests has to change, as the new checks rest on behaviour the toolkit's headers already describe.

@@ -10,6 +10,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "skin/SkinControls.h"
 #include "tests/toolkit/qt/QtTestSupport.h"
 #include "toolkit/controls/WebBrowser.h"
@@ -23,10 +27,12 @@
 using test::QtWindowOptions;
 
 // Matches a whole entry as CNotificationLog writes it, "type name", for example "loadfinished
-// oneclick_browser". The log is not emptied during a test, so an entry from any time since the
-// window was set up counts.
-bool Seen(const CQtShippedWindow& shipped, const std::string& entry) {
-    return std::find(shipped.log.seen.begin(), shipped.log.seen.end(), entry) != shipped.log.seen.end();
+// oneclick_browser". The log is not emptied during a test, so by default an entry from any time
+// since the window was set up counts. With `since`, the size the log had at some moment, only
+// the entries written after that moment do.
+bool Seen(const CQtShippedWindow& shipped, const std::string& entry, std::size_t since = 0) {
+    const std::vector<std::string>& seen = shipped.log.seen;
+    return std::find(seen.begin() + static_cast<std::ptrdiff_t>(since), seen.end(), entry) != seen.end();
 }
 
 #if TAVRIN_WITH_WEBENGINE
@@ -102,10 +108,11 @@
     EXPECT_FALSE(view->isVisible()) << "back on page 0 it must not stay on top";
 
     // A page that cannot be loaded reaches the window, which shows its own.
+    const std::size_t beforeFailure = shipped.log.seen.size();
     browser->Navigate(u"http://127.0.0.1:9/home/help?type=tavrin");
-    // The address is on this machine, so the failure needs no outside network. The earlier
-    // "loadfinished" entry cannot satisfy the wait, as the type is part of the comparison.
-    EXPECT_TRUE(test::WaitFor([&] { return Seen(shipped, "loadfailed oneclick_browser"); }, 60000));
+    // The address is on this machine, so the failure needs no outside network. Entries from
+    // before the call cannot satisfy the wait, whatever their type.
+    EXPECT_TRUE(test::WaitFor([&] { return Seen(shipped, "loadfailed oneclick_browser", beforeFailure); }, 60000));
 }
 #endif
 
@@ -141,6 +148,32 @@
     }
 }
 
+TEST(QtBrowser, TheRichTextViewAloneReportsFailuresFromTheLoop) {
+    // Declared before the window, so they outlive the view's widget, which may go after the view.
+    std::vector<QUrl> loaded;
+    std::vector<QUrl> failed;
+    // The window gives the application and a parent; its own browser is not shown here.
+    CQtShippedWindow shipped;
+    BrowserViewEvents events;
+    events.loaded = [&](const QUrl& url) { loaded.push_back(url); };
+    events.failed = [&](const QUrl& url) { failed.push_back(url); };
+    const std::unique_ptr<IBrowserView> view = CreateTextBrowserView(shipped.Widget(), events);
+    ASSERT_NE(view.get(), nullptr);
+    const QUrl addresses[] = {
+        QUrl(QStringLiteral("https://help.invalid/home/help")),
+        QUrl(QStringLiteral("https://help.invalid/home/other")),
+    };
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        const std::size_t before = failed.size();
+        view->Navigate(address);
+        EXPECT_EQ(failed.size(), before) << "not inside the call that navigated";
+        ASSERT_TRUE(test::WaitFor([&] { return failed.size() > before; }));
+        EXPECT_EQ(failed.back(), address);
+    }
+    EXPECT_TRUE(loaded.empty()) << "a web address is never loaded here";
+}
+
 TEST(QtBrowser, TheRichTextViewStandsInAndFailsWebAddresses) {
     // Browsers as the rich-text view; a home page of its own, since the build may configure none.
     QtWindowOptions options;
@@ -159,6 +192,17 @@
     // Read after the failure was logged, so the text is what the view holds once the web address
     // has been given up.
     EXPECT_TRUE(view->toPlainText().contains(QString::fromUtf8("使用帮助"))) << "the window's own help";
+
+    // A second address fails on its own account: the home page's entry does not count for it.
+    const std::u16string second = u"https://help.invalid/home/other";
+    const std::size_t beforeSecond = shipped.log.seen.size();
+    browser->Navigate(second);
+    EXPECT_EQ(browser->CurrentUrl(), second);
+    EXPECT_FALSE(Seen(shipped, "loadfailed oneclick_browser", beforeSecond)) << "reported from the loop";
+    ASSERT_TRUE(test::WaitFor([&] { return Seen(shipped, "loadfailed oneclick_browser", beforeSecond); }));
+    EXPECT_EQ(browser->FailedUrl(), second);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->toPlainText().contains(QString::fromUtf8("使用帮助"))) << "the help after a retry";
 }
 
 }  // namespace
